The companion editor's fuzz target checks which bytes of a save state a save may touch, but not what it puts there. A save that stores one member's name in another's slot, swaps two time digits, or reports failure after changing a known file passes today. Where a save succeeds, the target should confirm that each name and time digit in work RAM matches its box. Where it fails, the file should be exactly as it was. Existing checks and the order in which the fuzz input is consumed should stay the same.

The target fills the seven name boxes and the four time boxes with text taken from the fuzz input, calls SaveState and compares the decoded stream from before with the one from after. The comparison is one-sided: for each byte that differs, it requires the offset to be in the writable set. It never asks whether the new value is right, or whether a byte that should have changed did. A save that does nothing at all passes.

The return value of SaveState is also discarded. The window's contract is that a save which cannot do its whole job leaves the file untouched. The target enforces this only for files that do not open. For a file that opens, a save that gives up after writing two digits changes only writable bytes, so the loop accepts it.

Take a known state where the fourth name box holds "Ab". That box is Frog's, and Frog's slot starts at work-RAM place 0x2C3B, while Robo's starts at 0x2C35. If the save put the text at 0x2C35, every changed offset would still be writable and the present lines would accept it. With the new check, the five bytes from 0x2C3B must stand for A, b and three spaces, so the misplaced name aborts the run unless those bytes happened to hold that already.

The second example is "300" in the hour-tens box. TimeByteFromText gives no value for a number that does not fit a byte, so the save has to fail. Today a program that wrote the truncated value 44 at 0x405 would pass, because that place is writable. Under the new lines a reported success aborts because there is no value to compare with, and a reported failure requires the file to be identical. A plain "7" in the hour-units box must leave 7 at 0x404.

I write the places out in this target and do not take them from NameSlotsByBox and kTimeDigitsByBox. Borrowing the program's own mapping from box to slot would let a mistake in it pass on both sides, and that mapping is the part most easily got wrong, since Frog's box comes before Robo's while the slots run the other way. The time places run down from 0x405 to 0x402 because the boxes read as HH:MM.

For the characters I do use BuildCodeTable, but not WriteName. Running WriteName over a copy of the old bytes would be shorter, yet it would only compare the function with itself. Looking up the byte that was written is independent of how the writer chose it, and it accepts any byte that stands for the typed character if the table has several. The time check shares TimeByteFromText with the program, so it pins where the value lands and that it arrives whole, not how the number is parsed.

Three name cases need care. A name shorter than five characters is padded with spaces, so a missing character is expected as a space. A text longer than five has its remaining characters ignored, so the check stops after five bytes. A character without a code leaves its byte alone, which means the byte has to equal the old one. A typed NUL belongs to that last group, because '\0' in the table marks a byte that stands for no character and must not count as a match.

I record each text by reading it back from the box right after setText, before the save. TextBox has its own typing limit, and what the save sees is the content of the box, not the string I passed in. Names are kept as UTF-32, the form StateEdits carries, so a character outside the basic plane counts as one. The boxes are filled in the same order with the same length limits of 7 and 4, so an existing corpus input still means the same thing.

The comparison reads WorkRam() from both decoded states, so the places need no offset added for the file's layout. The existing loop over changed offsets stays, since it catches writes outside the boxes' bytes and the new check does not. For a file that does not open, I also require that the save reports failure, next to the comparison already there. For a file that opens, the decoding checks still run whether the save succeeded or not.

I do not require that a save succeeds whenever all four times fit a byte, because it could still fail for a reason of the file system, and an abort there would be noise. Inputs worth keeping in the corpus are a known size with short names and single digits, one with a time such as "300", one with a character that has no code, and one whose Frog and Robo names differ. These should run cleanly with the program as it stands, which still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion editor on arbitrary files: whatever the file and the typed texts, a file it does
 // not know is neither opened nor written, and in one it knows only name and play-time bytes of
-// the decoded stream may change; a file that is not compressed also keeps its size.
+// the decoded stream may change; a file that is not compressed also keeps its size. A save that
+// succeeds leaves in those bytes what the boxes hold, and one that fails leaves the file as it was.
 
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,44 @@
     return offsets;
 }
 
+// Where in work RAM each box's text goes, in the window's order: the name slots (Frog's box comes
+// before Robo's, though his slot comes after) and the time digits as HH:MM reads.
+constexpr std::array<std::size_t, 7> kNamePlaces = {0x2C23, 0x2C29, 0x2C2F, 0x2C3B,
+                                                    0x2C35, 0x2C41, 0x2C47};
+constexpr std::array<std::size_t, 4> kTimePlaces = {0x405, 0x404, 0x403, 0x402};
+
+// What the boxes hold when the file is saved, in the window's order.
+struct Typed {
+    std::array<std::u32string, 7> names;
+    std::array<std::string, 4> times;
+};
+
+// Whether a save of the character `typed` over the byte `before` may leave `now`: a code of that
+// character, or the byte as it was where the character has none.
+bool HoldsCharacter(const tellim::CodeTable& table, char32_t typed, std::uint8_t before,
+                    std::uint8_t now) {
+    const auto isTyped = [typed](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) == typed;
+    };
+    return std::any_of(table.begin(), table.end(), isTyped) ? isTyped(table[now]) : now == before;
+}
+
+// After a save that succeeded: work RAM holds every name, padded with spaces, and every digit.
+void CheckTyped(const Typed& typed, orvane::ByteSpan before, orvane::ByteSpan now) {
+    static const tellim::CodeTable table = tellim::BuildCodeTable();
+    for (std::size_t box = 0; box < typed.names.size(); ++box) {
+        const std::u32string& name = typed.names[box];
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t at = kNamePlaces[box] + i;
+            Check(HoldsCharacter(table, i < name.size() ? name[i] : U' ', before[at], now[at]));
+        }
+    }
+    for (std::size_t box = 0; box < typed.times.size(); ++box) {
+        const auto value = tellim::TimeByteFromText(typed.times[box]);
+        Check(value && now[kTimePlaces[box]] == *value);
+    }
+}
+
 QString TextFrom(FuzzInput& in, std::size_t maxLength) {
     const std::string raw = in.Text(maxLength);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -152,17 +192,23 @@
     MainWindow window(dialogs);
     const QString qpath = QString::fromStdString(path.string());
     Check(window.OpenState(qpath) == opens);
-    for (TextBox* box : window.NameBoxes()) {
+    Typed typed;
+    for (std::size_t i = 0; i < typed.names.size(); ++i) {
+        TextBox* box = window.NameBoxes()[i];
         box->setText(TextFrom(in, 7));
-    }
-    for (TextBox* box : {window.HourTensBox(), window.HourUnitsBox(), window.MinuteTensBox(),
-                         window.MinuteUnitsBox()}) {
-        box->setText(TextFrom(in, 4));
-    }
-    window.SaveState(qpath);
+        typed.names[i] = box->text().toStdU32String();
+    }
+    const std::array<TextBox*, 4> timeBoxes = {window.HourTensBox(), window.HourUnitsBox(),
+                                               window.MinuteTensBox(), window.MinuteUnitsBox()};
+    for (std::size_t i = 0; i < timeBoxes.size(); ++i) {
+        timeBoxes[i]->setText(TextFrom(in, 4));
+        typed.times[i] = timeBoxes[i]->text().toStdString();
+    }
+    const bool wrote = window.SaveState(qpath);
 
     const std::vector<std::uint8_t> after = ReadFile(path);
     if (!opens) {
+        Check(!wrote);
         Check(fuzzstates::Same(after, file));
         return 0;
     }
@@ -181,5 +227,10 @@
             Check(writable.count(static_cast<std::int64_t>(i)) > 0);
         }
     }
+    if (wrote) {
+        CheckTyped(typed, before->WorkRam(), now->WorkRam());
+    } else {
+        Check(fuzzstates::Same(after, file));
+    }
     return 0;
 }
